OriginQuestionDialog promises to report, through setArmedChanged, whenever its buttons wake or fall asleep, but the arming tests only look at armed() and the buttons. A report that goes missing, is repeated or contradicts armed() would pass unnoticed, and whoever follows the question would act on a wrong state.

Have the arming tests check these reports. A question whose buttons have not woken reports nothing. One that is moved or typed into reports falling asleep once, however often it is disturbed while asleep, and waking again is reported once. No existing check should be weakened.

The dialog has two ways to say whether its buttons are awake. One is armed(), which a caller polls. The other is the function given to setArmedChanged, which the header describes as called with armed() whenever it changes. The arming tests use only the first: WaitArmed polls box_.armed(), and the moving and typing test reads armed() and isEnabled() after the act. In the ShownQuestion constructor only QDialog::finished is connected, so the second way goes unexercised.

That matters because a follower of the callback has no reason to poll. If the dialog fell asleep without reporting it, armed() would be false, both buttons would be grey, and the present checks would pass while the follower still believed the buttons were awake. The reverse fault, a report repeated on each disturbance, would pass just as easily. The contract has three parts worth pinning: the value agrees with armed(), a change is reported, and the absence of a change is not.

ShownQuestion is the right place to listen, because the arming tests build their dialogs through it. I register the callback in its constructor before box_.show(), so no report after the dialog becomes visible can be missed. The callback compares its argument with box_.armed() at that very moment and then appends it to a vector. Since the comparison sits in the fixture, every test that uses ShownQuestion gets it without any further code.

I considered counting wakes and sleeps in two integers, but counters lose the order, and order is part of what a follower relies on. A std::vector<bool> keeps it, and a failure prints the whole sequence. I also considered checking inside the callback that the buttons are already enabled or disabled. The header does not promise whether the buttons change before or after the report, so I leave that out rather than pin an accident of the implementation.

Object lifetime needs a little care. The callback captures this and writes to a member while box_ is itself a member. Members are destroyed in reverse order, so a vector declared after box_ would be gone before the dialog is. I declare armedChanges_ above box_, so that a report made while the dialog is being destroyed still lands in a live vector. Such a late report is probably impossible, but the ordering costs nothing.

Reading the record needs two small accessors. TakeArmedChanges returns what has been reported since the last call and empties the record, so each step of a test compares only its own reports. toldAwake says whether the latest report was true. The first is written with std::exchange, so I include <utility>, and I include <vector> as well because the fixture now holds one directly.

The first waking deserves a softer check than the later ones. ShownQuestion shows the window, waits for exposure and then activates it, and with a delay of 100 ms a slow machine could let the buttons wake in between. If the activation then put them to sleep, the record would hold true, false, true instead of a single true. I cannot rule that out from the header, so after the first WaitArmed I only require toldAwake() and then clear the record. From there on the test controls every disturbance and can demand exact sequences.

Take the "moved" case of the moving and typing test. Today, after the buttons wake, the delay is set to kForever and the box moves by (40, 30), and the test sees armed() return false. If the dialog had skipped its report, or sent false twice, the outcome would be the same pass. With the new checks the record taken after the move must equal {false}, so an empty record and {false, false} both fail.

The second half of that case is just as useful. A click on the sleeping 允许 button follows, then the delay goes back to 100 ms, the same act is repeated and the buttons wake. The record taken at that point must equal {true}. This covers the sleeping click and the second move together, because either one producing an extra false would show up as {false, true}. The deliberate click that follows still has to give kAllowed, as before.

One disturbance per sleep is not enough to catch repetition, so I add a test that keeps disturbing the question. One dialog goes through four sequences: three moves, three typed letters, moves and letters in turn, and a letter followed by clicks on both buttons. During each sequence the delay is kForever, so the buttons cannot wake halfway. For three moves, armed() must be false after every one and the record must be {false}, not three entries. Then the delay returns to 100 ms, one more move starts a fresh wait, and the record must be {true}.

That test depends on a move restarting the wait with the new delay even while the buttons are asleep. The existing moving case relies on the same behaviour when it repeats its act before the second WaitArmed, so this is no new assumption. The clicks in the last sequence must also leave answer() at std::nullopt, which the test checks at its end.

In the test that runs with kForever from the start, I add one expectation after each act: the record is empty. There the buttons never wake, so armed() never changes, and a dialog that reported false merely for being shown or clicked would break the header's wording. The implementation itself should still be read against that wording, since these checks hold it to reports on changes alone. The existing expectations all stay as they are, so the tests only become stricter.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -239,6 +241,10 @@
       : box_(platform::ui::FromGbk(OriginQuestion("https://page.example")), QStringLiteral("https://page.example"),
              armingDelay) {
     QObject::connect(&box_, &QDialog::finished, [this](int result) { answer_ = result; });
+    box_.setArmedChanged([this](bool armed) {
+      EXPECT_EQ(armed, box_.armed());
+      armedChanges_.push_back(armed);
+    });
     box_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&box_, kWaitMs));
     if (!activate) return;
@@ -247,6 +253,11 @@
   }
   OriginQuestionDialog& box() { return box_; }
   std::optional<int> answer() const { return answer_; }
+  // What the question told of its buttons since the last call, in order: true as they woke, false
+  // as they fell asleep.
+  std::vector<bool> TakeArmedChanges() { return std::exchange(armedChanges_, {}); }
+  // Whether the last it told, since they were taken, is that its buttons woke.
+  bool toldAwake() const { return !armedChanges_.empty() && armedChanges_.back(); }
   bool WaitArmed() {
     return QTest::qWaitFor([&] { return box_.armed(); }, kWaitMs);
   }
@@ -273,6 +284,7 @@
   static constexpr int kWaitMs = 60000;
 
  private:
+  std::vector<bool> armedChanges_;  // before box_, which tells of them: it must outlive it
   OriginQuestionDialog box_;
   std::optional<int> answer_;
 };
@@ -346,6 +358,8 @@
       QCoreApplication::processEvents();
       EXPECT_EQ(question.answer(), std::nullopt);
       EXPECT_TRUE(question.box().isVisible());
+      // They never woke, so there was no change to tell of.
+      EXPECT_EQ(question.TakeArmedChanges(), std::vector<bool>());
     }
   });
 }
@@ -496,19 +510,63 @@
       SCOPED_TRACE(c.name);
       ShownQuestion question(std::chrono::milliseconds(100));
       ASSERT_TRUE(question.WaitArmed());
+      EXPECT_TRUE(question.toldAwake());
+      question.TakeArmedChanges();
       question.box().setArmingDelay(kForever);
       c.act(question);
+      EXPECT_EQ(question.TakeArmedChanges(), std::vector<bool>{false});
       EXPECT_FALSE(question.box().armed());
       EXPECT_FALSE(question.box().allowButton()->isEnabled());
       kClickAllow(question);
       QCoreApplication::processEvents();
       EXPECT_EQ(question.answer(), std::nullopt);
-      // Awake again after the delay: the deliberate click answers.
+      // Awake again after the delay, and told so once: the deliberate click answers.
       question.box().setArmingDelay(std::chrono::milliseconds(100));
       c.act(question);
       ASSERT_TRUE(question.WaitArmed());
+      EXPECT_EQ(question.TakeArmedChanges(), std::vector<bool>{true});
       kClickAllow(question);
       EXPECT_EQ(question.answer(), OriginQuestionDialog::kAllowed);
     }
   });
 }
+
+// Whoever follows the question through setArmedChanged is told of each change once: a question
+// that goes on being moved, typed into or clicked while its buttons sleep tells nothing more, and
+// their next waking is told again.
+TEST(OriginQuestionArming, EachSleepAndEachWakingIsToldOnce) {
+  const Act shift = [](ShownQuestion& q) { q.box().move(q.box().pos() + QPoint(10, 10)); };
+  const Act type = Keys({Qt::Key_J});
+  struct Case {
+    const char* name;
+    std::vector<Act> acts;  // the first puts the buttons to sleep, the others find them asleep
+  } cases[] = {
+      {"moved on and on", {shift, shift, shift}},
+      {"typed into on and on", {type, type, type}},
+      {"moved and typed into in turn", {shift, type, shift, type}},
+      {"typed into, then clicked", {type, kClickAllow, kClickDeny}},
+  };
+  OnGuiThread([&] {
+    // One question for all the cases: it sleeps and wakes once in each.
+    ShownQuestion question(std::chrono::milliseconds(100));
+    ASSERT_TRUE(question.WaitArmed());
+    EXPECT_TRUE(question.toldAwake());
+    question.TakeArmedChanges();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      question.box().setArmingDelay(kForever);
+      for (const Act& act : c.acts) {
+        act(question);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(question.box().armed());
+      }
+      EXPECT_EQ(question.TakeArmedChanges(), std::vector<bool>{false});
+      // The next move starts a wait that ends.
+      question.box().setArmingDelay(std::chrono::milliseconds(100));
+      shift(question);
+      ASSERT_TRUE(question.WaitArmed());
+      EXPECT_EQ(question.TakeArmedChanges(), std::vector<bool>{true});
+    }
+    EXPECT_EQ(question.answer(), std::nullopt);
+  });
+}
